A failure reason the provider notes is meant to be one line of at most 255 bytes, but nothing enforces that. Line breaks inside a reason are stored as they come, and a long reason is cut at a fixed byte, which can leave half of a UTF-8 character at the end. A program that shows or logs the reason then gets a broken line or invalid text. Store a reason as a single line: line breaks between text become one space, those at either end are dropped, and a cut leaves no partial UTF-8 character. The 255-byte limit stays.

NoteRequestFailure takes the smaller of reason.size() and sizeof t_failure.reason - 1, copies that many bytes with std::memcpy and writes the terminating zero after them. The copy never looks at what the bytes are. The function's declaration describes the reason as one line, cut at 255 bytes, and the present lines guarantee only the second half of that. Whether the text is really one line depends on every caller, and whether the cut text is still valid depends on where byte 255 happens to fall.

Two inputs show the problem. The reason "first\r\nsecond\n" is 14 bytes long, so it is stored unchanged, with both line breaks in it, and a program that writes one line per failure gets a broken record. A reason of 254 ASCII letters followed by "ä" is 256 bytes, because that letter is 0xC3 0xA4 in UTF-8. The present code keeps 255 bytes, so the stored text ends in a lone 0xC3, which a strict UTF-8 reader rejects or replaces.

The callers I know of mostly pass short literals, such as "the line is not open", and some join a literal to LineNumberText(line) or pass on LinkErrorText. None of those literals contains a line break. So this closes a gap in what the function promises rather than curing a failure that is known to happen. It belongs here all the same, because this is the one function that writes a reason text into the record, and cleaning reasons in each caller would repeat the same rule in many files.

I want a single pass that writes straight into the thread's record. Building a cleaned std::string first would be shorter to write, but it could allocate, and therefore fail, on the path that explains another failure. Keeping std::memcpy and repairing the buffer afterwards is also awkward: removing line breaks shortens the text, so a reason cut before it is cleaned would lose bytes that would have fitted. CopyAsOneLine therefore applies the limit to the bytes it writes, not to the bytes it reads.

For line breaks, the helper remembers that it has passed one and writes the space only when another byte follows. That makes "\r\n" or several blank lines collapse to one space, and it drops a trailing break without any later trimming. A break before the first copied byte is ignored, because the flag is set only when length is above zero. The space and the byte after it must both fit, so a cut at that byte never leaves the joining space as the last byte. With these rules "first\r\nsecond\n" becomes "first second", which is 12 bytes.

For the cut, the byte that no longer fits tells me what to do. If it is not a UTF-8 continuation byte, the text already ends on a whole character and the length stands. If it is one, LastCharacterStart looks back over at most three bytes for the lead byte and the text ends before it. The reason of 254 letters and "ä" then keeps its 254 letters. Text that is not UTF-8 needs a defined result too: if no lead byte turns up, the length stays as it is, so a stray continuation byte does not cost an ASCII letter before it.

Plain ASCII reasons without line breaks must come out as they do today. One of 255 bytes is still stored whole, and one of 300 bytes still keeps its first 255, with the zero at index 255. The capacity handed to the helper is still one less than the array size, so the terminating zero always has room. Once std::min and std::memcpy are gone from this function, their two headers are probably unneeded, since I know of no other use in the file, and <cstddef> covers size_t.

A test should note a reason, report it with a negative result and compare the text that arrives. The cases worth pinning are "\r\n" in the middle, breaks at both ends, ASCII of 255 and 300 bytes, and two-, three- and four-byte characters placed across byte 255. A line break that falls right at the limit deserves its own case, to show that the text does not end in a space.

@@ -3,12 +3,12 @@
  * provider's own reason text. It hands that failure to the platform when the request ends in
  * error. Each Note call overwrites the calling thread's record. ReportRequestFailure reads the
  * record, clears it and passes on the cause and text, which for a refusal comes from the cause
- * table.
+ * table. A reason is kept as one line, and cutting a long one leaves no part of a UTF-8 character
+ * behind.
  */
 #include "provider/core/request_failure.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/failure_reason.h"
 
@@ -48,6 +48,43 @@
     {0x1D, "the PBX cannot route the number"},
 };
 
+// Whether byte continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the unfinished UTF-8 character at the end of text's length bytes begins; length itself
+// when no lead byte is found there, as the text is then not UTF-8.
+size_t LastCharacterStart(const char* text, size_t length) {
+  // A character has at most four bytes and one did not fit, so at most three are here.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char byte = text[length - back];
+    if (IsUtf8Continuation(byte)) continue;
+    return static_cast<unsigned char>(byte) >= 0xC0 ? length - back : length;
+  }
+  return length;
+}
+
+// Copies at most capacity bytes of text to out and returns how many. Line breaks between text
+// become one space, those at either end are dropped. No terminating zero is written.
+size_t CopyAsOneLine(std::string_view text, char* out, size_t capacity) {
+  size_t length = 0;
+  bool lineBreak = false;  // passed since the last byte copied
+  for (const char byte : text) {
+    if (byte == '\n' || byte == '\r') {
+      lineBreak = length > 0;
+      continue;
+    }
+    if (length + (lineBreak ? 1 : 0) >= capacity) {
+      return IsUtf8Continuation(byte) ? LastCharacterStart(out, length) : length;
+    }
+    if (lineBreak) out[length++] = ' ';
+    lineBreak = false;
+    out[length++] = byte;
+  }
+  return length;
+}
+
 }  // namespace
 
 void ClearRequestFailure() {
@@ -67,9 +104,8 @@
 void NoteRequestFailure(std::string_view reason) {
   t_failure.noted = true;
   t_failure.cause = kNoCause;
-  // A 300-byte reason keeps its first 255 bytes, and the zero goes at index 255.
-  const size_t length = std::min(reason.size(), sizeof t_failure.reason - 1);
-  std::memcpy(t_failure.reason, reason.data(), length);
+  // A one-line ASCII reason of 300 bytes keeps its first 255, and the zero goes at index 255.
+  const size_t length = CopyAsOneLine(reason, t_failure.reason, sizeof t_failure.reason - 1);
   t_failure.reason[length] = '\0';
 }
 
